The slider in an effect's dialog can offer values that the parameter refuses. A real number always runs from 0 to 4, even if its most is 1. A number with a least above the usual end gets a slider whose ends are reversed, and one without a least can start at about minus two thousand million. Keep slider positions within the parameter's bounds and the ends in order, with a sensible start where there is no least. Where no slider step fits between the bounds, offer no slider. Ranges that already respect the bounds should stay as they are. Large values must show in full, not rounded or with an exponent.

slider_range picks a range mostly from the kind and name of a parameter, and it looks at least and most only in some branches. The real branch returns 0 to 400 with 100 steps without reading either bound. The X, W, Y and H branches read least but not most, and the THRESHOLD branch reads neither bound. Values throws UsageError for a value that does not fit its parameter, so a slider that leaves the bounds lets a person drag to something that is then refused.

Where least is read, it is cast without asking whether it is really a bound. whole() uses -no_bound - 1 as its default least, which casts to -2147483648. An X without a least on a picture 640 wide therefore gets a slider from -2147483648 to 640, on which no useful value can be hit. A number with a most but no least has the same problem. Only the last return tests for a missing least, and it falls back to -16 there.

The third fault is order. A whole number with a least of 100 and no most gets 100 to 64, and one bounded by 400 and 1000 gets 400 to 359. Both come from fixed ends, 64 and 359, that are never compared with the least. I still have to check which parameters of the catalogue run into any of this, but the function accepts all of them, and the next effect added could be the one that does.

I separate two questions that the branches mix today: which values are worth dragging through, and which are allowed. Each branch keeps naming its usual range, and one helper, within_bounds, then cuts that range to the parameter. Adding a std::min or std::max to each branch would also work, but the reversed ranges and the missing bounds would need the same care several times over. A second small helper, least_or, gives the parameter's own least or a fallback. The fallback is 0 for X, Y, W and H, -359 for a number with only a most, to mirror its usual end, and -16 as before for a number without bounds.

The helper works in positions, so it multiplies the bounds by steps. A real number with a most of 1 gives 0 to 400 under the present code, and position 250 shows 2.5, which is not allowed. With the helper it gives 0 to 100. Rounding needs care, because 0.29 * 100 is slightly below 29 in binary and a plain floor would lose the last hundredth. I therefore round least up and most down with a slack of 1e-6, which is far smaller than a step.

When the bounds leave nothing of the usual range, clamping alone is not enough. The range then starts at the least, or ends at the most, and is as long as the usual range is from 0 to its end. The least of 100 without a most now gives 100 to 164, and 400 to 1000 gives 400 to 759. The comparison with the usual end is strict on purpose: a W with a least of 1 on a picture one pixel wide must keep its 1 to 1 and not grow to 2. If no step fits at all, as for a real number between 0.001 and 0.004, the result is empty, which slider_range already returns for modes and choices. The positions are also capped at no_bound before the cast to int, so a huge real bound cannot overflow.

Ranges that are sound today must not move. A number from -100 to 100 keeps those ends, a most of 1000 with a least of 0 still ends at 359, and an unbounded THRESHOLD stays at 0 to 255. A least of 1 without a most still runs to 64. A real number whose least is negative still starts at 0, because the helper normally only cuts a usual range and does not widen it.

slider_text has to follow, since a range can now start at a large least. Plain %g keeps six significant digits, so position 1234567 with 1 step shows 1.23457e+06, although the comment promises a whole number. With %.10g it shows 1234567. Ten digits cover every int, and also every int divided by 100, while 400 with 100 steps still shows 4 and 75 still shows 0.75.

Tests should pin the examples above: a real most of 1 and one of 0.29, an X without a least, the least of 100, the pair 400 and 1000, and the empty case. Beside them belong the unchanged ranges and the one-pixel picture, because those are what a later change to the helper would most easily break. One check of slider_text with a position of seven digits covers the format.

@@ -2,41 +2,67 @@
  * Turns a catalogue Parameter into what one row of an effect's dialog needs: a slider range picked
  * from its kind, name and bounds, a label taken from a per-effect list, a table of names or the
  * name itself, and the text a slider position shows. slider_range and slider_text share
- * SliderRange, whose steps divide a position into the value shown.
+ * SliderRange, whose steps divide a position into the value shown; no position stands for a value
+ * outside the parameter's bounds.
  */
 #include "parameter_rows.hpp"
 
 #include "text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 using Kind = Parameter::Kind;
 
+// The parameter's own least, where it has one.
+static int least_or(const Parameter& parameter, int otherwise) {
+    return parameter.least > -no_bound ? static_cast<int>(parameter.least) : otherwise;
+}
+
+// Cuts a usual range to the parameter's bounds. Where they leave nothing of it, the range starts or
+// ends at the nearer bound, as long as the usual one is from 0 to its end. None where no step lies
+// between the bounds.
+static std::optional<SliderRange> within_bounds(const SliderRange& usual,
+                                                const Parameter& parameter) {
+    // The bounds as positions; the slack is for binary fractions: 0.29 * 100 is a little below 29.
+    constexpr double slack = 1e-6;
+    const double lowest = std::max(std::ceil(parameter.least * usual.steps - slack), -no_bound);
+    const double highest = std::min(std::floor(parameter.most * usual.steps + slack), no_bound);
+    double least = std::max<double>(usual.least, lowest);
+    double most = std::min<double>(usual.most, highest);
+    if (usual.most < lowest)
+        most = std::min(lowest + usual.most, highest);
+    else if (highest < usual.least)
+        least = std::max(highest - usual.most, lowest);
+    if (most < least)
+        return {};
+    return SliderRange{static_cast<int>(least), static_cast<int>(most), usual.steps};
+}
+
 // Where the library takes any number, the ones that make a difference.
 std::optional<SliderRange> slider_range(const Parameter& parameter, int width, int height) {
     // With 100 steps to 1, real numbers run from 0 to 4 in hundredths.
     if (parameter.kind == Kind::real)
-        return SliderRange{0, 400, 100};
+        return within_bounds({0, 400, 100}, parameter);
     // Modes, choices and D get no slider.
     if (parameter.kind != Kind::whole || parameter.name == "D")
         return {};
     if (parameter.name == "X" || parameter.name == "W")
-        return SliderRange{static_cast<int>(parameter.least), width, 1};
+        return within_bounds({least_or(parameter, 0), width, 1}, parameter);
     if (parameter.name == "Y" || parameter.name == "H")
-        return SliderRange{static_cast<int>(parameter.least), height, 1};
-    // A bounded number keeps its own least, but its top is held to 359 at most: a most of 1000
-    // still ends the slider at 359.
+        return within_bounds({least_or(parameter, 0), height, 1}, parameter);
+    // A bounded number keeps its own least, but usually ends at 359 at most: 0 to 1000 still ends
+    // the slider at 359.
     if (parameter.most < no_bound)
-        return SliderRange{static_cast<int>(parameter.least),
-                           std::min(static_cast<int>(parameter.most), 359), 1};
+        return within_bounds({least_or(parameter, -359), 359, 1}, parameter);
     if (parameter.name == "THRESHOLD")
-        return SliderRange{0, 255, 1};
-    // With a lower bound, an unbounded number runs from that bound up to 64; with none, from -16
-    // to 16.
-    return parameter.least > -no_bound ? SliderRange{static_cast<int>(parameter.least), 64, 1}
-                                       : SliderRange{-16, 16, 1};
+        return within_bounds({0, 255, 1}, parameter);
+    // With a lower bound, an unbounded number usually runs from that bound up to 64; with none,
+    // from -16 to 16.
+    const int top = parameter.least > -no_bound ? 64 : 16;
+    return within_bounds({least_or(parameter, -16), top, 1}, parameter);
 }
 
 // The catalogue names parameters by the letters of a command line; where those are no words, these
@@ -76,8 +102,8 @@
 
 std::wstring slider_text(int position, const SliderRange& range) {
     char text[32];
-    // %g drops trailing zeros, so position 400 with 100 steps shows 4, and with 1 step every
-    // position shows as a whole number.
-    std::snprintf(text, sizeof text, "%g", position / range.steps);
+    // %g drops trailing zeros, so position 400 with 100 steps shows 4. Ten digits hold any int, so
+    // with 1 step every position shows as a whole number.
+    std::snprintf(text, sizeof text, "%.10g", position / range.steps);
     return wide(text);
 }
